`--upcoming` counts only in days, so someone planning a training block in weeks has to multiply by seven first, and `--upcoming=2w` is refused. Let DAYS also be given as a number of weeks, written like `2w`, and say so in the help text.

`dayCount` accepts digits and nothing else. For the text "2w", `find_first_not_of` finds the "w" and the function returns `std::nullopt`, although the meaning is clear and the agenda is a view people naturally plan by the week. Under the new lines "2w" gives 14, while "14" still gives 14, because a text without the suffix keeps a factor of 1.

I convert inside `dayCount` instead of carrying a unit further. `ExportRequest` holds its `days` as a plain int, so whatever runs the agenda needs no knowledge of weeks. I take the "w" off before the digit test, so the rest of the text goes through the same checks as before: "-2w", "2.5w" and "2ww" still fail on a character that is not a digit, and a lone "w" leaves an empty text, which the `empty()` test refuses. Only the lower-case letter counts, which matches how strictly the number itself is read.

The multiplication brings one new risk. A count of weeks can fit an int while its days do not, and signed overflow is undefined behaviour. I therefore compare the value with the int maximum divided by the factor before multiplying. With a 32-bit int, "306783378w" gives 2147483646 days and "306783379w" is refused. For plain days the divisor is 1, so that test can never refuse a number that `from_chars` has accepted.

The help text gets the rule next to the default of 30, where a reader looks for what DAYS may be. The refusal message is worded by the caller and probably speaks of days alone; I leave it as it is, since its limit still holds for the days that result. The manual page probably needs the same sentence separately. Tests should pin "2w" as 14, "0w" as 0, both sides of the overflow limit, and the refusal of "w" and "2ww".

@@ -43,7 +43,7 @@
   --all              with --export: the past events too
   --upcoming[=DAYS]  one line for each event from today to DAYS days after
                      it (default 30), soonest first; nothing when there is
-                     none
+                     none; DAYS ending in w counts weeks, so 2w is 14 days
   --sync             sync the events both ways with the participant's
                      CalDAV calendar, named in tlxse.dav
   --verbose          with --sync: a line for each event
@@ -69,17 +69,25 @@
     return refusal("unknown argument \"" + argument + "\" (special-events --help lists the arguments)");
 }
 
-// A number of days: digits only, 0 or more, as large as an int holds.
+// A number of days, or of weeks when a "w" ends it: otherwise digits only, 0 or more, and no more
+// days than an int holds. The answer is in days either way.
 std::optional<int> dayCount(std::string_view text) {
+    int daysPerUnit = 1;
+    if (text.ends_with('w')) {
+        daysPerUnit = 7;
+        text.remove_suffix(1);
+    }
     // The digit test comes first because from_chars would take "-5" as a number. The empty text of
-    // "--upcoming=" is refused here too.
+    // "--upcoming=" is refused here too, and so is a "w" with no number before it.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits alone can still be too large: 99999999999 does not fit a 32-bit int and gives an
     // error instead of a cut value.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // A number of weeks can fit an int when its days do not, so this is tested before multiplying.
+    if (value > std::numeric_limits<int>::max() / daysPerUnit) return std::nullopt;
+    return value * daysPerUnit;
 }
 
 // What the arguments other than --help and --version ask for, each given
